The block-following tests work on raw bytes only, so the typed `fFollow` and `fConflicts` for records have no coverage, and a mix-up between the two followed copies would go unnoticed. Cover a record with one conflicting field and one the meter alone changed.

`kFields` describes a block with one-byte fields "a" and "b", a derived field without a name, and a last byte that no field holds. The present tests pass such blocks to `fFollowBlock` as byte strings. The header also offers `fFollow`, which copies a trivially copyable record into byte arrays, calls `fFollowBlock` and copies both results back, and `fConflicts`, which returns just the names. Neither of them is exercised here, so a slip in the copying back or in `fTaken` would pass every test.

I want a record whose layout matches `kFields`, so that the field list serves it unchanged. Four `char` members give offsets 0 to 3 without padding, which means no new field list and no offset arithmetic. I keep the record beside `kFields` because the two have to agree. Another row in the table would not help, since the table drives the byte function, and repeating every row through the template would mostly test the same rules twice. One well-chosen case is enough for the conversion.

The case starts from a base of '0' in all four members. The user sets `A` to '1', while the meter now holds '2' in `A` and '3' in `B`. With `TConflictTake::Keep`, `A` is in conflict, so the followed `Base.A` stays '0' and `Mine.A` stays '1'. `B` was changed by the meter alone, so it becomes '3' in both copies. Because the two copies differ in `A`, swapping them on the way back would fail the test. Today this input is never given as a record, so nothing checks those values.

The test should also pin down what accompanies the copies. The conflict list is "a", both from `fFollow` and from `fConflicts`. `fTaken(0)` is false and `fTaken(1)` is true. The three fields and the unnamed byte give four entries, so `fTaken(4)` lies just past the end and must answer false instead of reading beyond the vector. The followed derived and last bytes are left unchecked, because they are '0' in all three inputs and would show little.

@@ -9,6 +9,11 @@
 
 // Three one-byte fields "a", "b" and a derived one (no name), then a byte no field holds.
 const std::vector<TBlockField> kFields = {fField(0, 1, "a"), fField(1, 1, "b"), fField(2, 1)};
+
+// The same block as a record: a byte for each field of kFields, then the one no field holds.
+struct TRecord {
+    char A, B, Derived, Rest;
+};
 
 struct TRow {
     const char* Name;
@@ -131,4 +136,20 @@
     }
 }
 
+// A record follows as its bytes do: "a", changed by both, is named and left as it is, and the
+// meter's "b" is taken. An index past the last field was not taken.
+TEST(BlockFollowRecord, ARecordFollowsAsItsBytesDo) {
+    const TRecord base{'0', '0', '0', '0'}, mine{'1', '0', '0', '0'}, now{'2', '3', '0', '0'};
+    const TFollowed<TRecord> kept = fFollow(base, mine, now, kFields, TConflictTake::Keep);
+    EXPECT_EQ(kept.Base.A, '0');
+    EXPECT_EQ(kept.Base.B, '3');
+    EXPECT_EQ(kept.Mine.A, '1');
+    EXPECT_EQ(kept.Mine.B, '3');
+    EXPECT_EQ(kept.Conflicts, QStringList{"a"});
+    EXPECT_FALSE(kept.fTaken(0));
+    EXPECT_TRUE(kept.fTaken(1));
+    EXPECT_FALSE(kept.fTaken(4));
+    EXPECT_EQ(fConflicts(base, mine, now, kFields), QStringList{"a"});
+}
+
 }  // namespace
